What the library returns for a foreign node can depend on what was imported before it. An element imported with ImportSubtree loses the xml:space and xml:lang that its ancestors set, so its text is trimmed although the source says preserve, while a copy of the whole tree keeps it. A comment, processing instruction or text directly below a document gives nothing unless the document itself was imported earlier in the call.

Both should work regardless of earlier imports. A kept copy must also be renewed when an inherited value changes. It is fine if the copied element carries the inherited attributes itself.

Two nodes of the caller can get a different answer from this class depending on what else has been imported in the same call. Both cases come from the choice of what to copy. One loses information that lies above the copied element, and the other refuses to make a copy at all.

The first case is the element branch of ImportTree. It copies top into a fresh document with xmlDocCopyNode and makes the copy the document element. When ImportSubtree passes in an element from the middle of a tree, the ancestors stay behind, and that is intended. However, xml:space and xml:lang apply to everything below the element that carries them, so an element can depend on them without holding them. In the copy they are simply gone.

This matters because Text() in our XML layer drops leading and trailing white space unless xml:space="preserve" is in scope. Take a batch element with xml:space="preserve", holding an event, which holds a note with the text " late ". Under the present lines, ImportSubtree on the event followed by Text() on the copied note gives "late". If the whole tree was copied earlier in the call, the event is found there and the note gives " late ". With the new lines, the copied event carries xml:space="preserve" itself, so the note gives " late " in both cases.

The second case is TopElementOf. For a comment beside the document element, the loop does not run, because the parent is a document. The type is not XML_ELEMENT_NODE, so the function returns null and Import returns nothing. The header promises nothing only for nodes that belong to no element tree or document, and this comment does belong to a document. If the document was imported first, the lookup by position should already find the comment in that copy.

For a document with a comment followed by an element named root, Import of the comment alone therefore gives an empty handle today. With the new lines, TopToCopy returns the document. ImportTree copies it, and FindInTree climbs one step with position 0 and follows that step down to the copied comment. Text directly below a document takes the same route, which probably matters most for temporary trees built by a style sheet.

For the inherited values I considered always copying the whole tree in ImportSubtree and returning the element inside it. That would give the right scope, but the fingerprint would then run over everything around the event on each call, and any change elsewhere in the document would make the kept copy stale. Putting the two attributes on the copied root keeps the copy small and lets the XML layer find them with its normal scope rules.

I restrict this to space and lang. xml:base is inherited too, but its value is resolved against the bases further up, so copying the nearest one could be wrong. xml:id is not inherited. InheritedAttribute returns null when the element has its own attribute of that name, so its own value always wins. Otherwise the nearest ancestor wins, even with an empty value, since an empty xml:lang deliberately cancels an outer one.

The added attributes must go at the end of the properties list. FindInTree finds attributes by their position in the source, so anything placed in front would shift every attribute of the root. xmlCopyProp sets the parent but does not link the attribute into the list, so AddInheritedAttributes does the linking itself. It copies the value as it stands and binds the attribute to the xml namespace of the new document.

The order of steps in ImportTree changes slightly. The copy now becomes the document element first, then receives the inherited attributes, and only then are the private fields cleared. If xmlCopyProp fails and std::bad_alloc is thrown, the document already owns the copy and frees it. Clearing last also covers the new attributes, in case they bring a private value along. No handle to the copy exists before DocumentElement is called, so the reordering should not affect anyone.

A kept copy now depends on something outside the subtree that Fingerprint reads. If the caller changes xml:space on batch between two calls, the event's own hash is the same and the old copy would be used again. FingerprintInContext therefore combines the result of Fingerprint with the inherited values, and both ImportTree and the check in FindInTree use it. Reading the ancestors of tree.Top is safe there, because the climb has just reached it from a live node.

I leave the public Fingerprint as a hash of the subtree alone, since it is documented as covering what lies in the subtree and a test may compare two equal subtrees in different surroundings. Its loop over an attribute's children moves into HashAttributeValue, which feeds the same numbers and texts in the same order, so its results stay the same. The inherited values are hashed with the same helper.

TopToCopy takes over the document check that Import makes today, so a single function decides what gets copied. It accepts text, CDATA, comments and processing instructions directly below a document. A DTD still gives null, as does a text directly in a document fragment. For elements and everything inside them the top stays the same, so Import makes the same kind of copy for them as before.

Callers can notice two things besides the corrected results. The root returned by ImportSubtree may list xml:space or xml:lang among its attributes and in its serialised XML, although the source element does not carry them. Importing a comment beside the document element now costs a copy of the document for that call. ImportAttributes stays as it is, because its callers ask for attributes by name and an inherited one would answer for an attribute that the element does not have.

A test should import the event from the example and expect " late " from the note, with an own xml:space="default" on the event as the counter case. It should then change the value on batch, begin a new call and expect the new behaviour. It should also look up an attribute of the event by its source node, to pin down that positions are unaffected. Finally, it should import a comment, a processing instruction and a text below a document as the first import of a call, and still expect nothing for a detached comment.

@@ -5,6 +5,10 @@
  * down the copy. Import and ImportSubtree try the copies in FTrees before making one, while
  * ImportAttributes makes a new one each time. BeginCall must open each call: it drops the copies
  * not kept and has the others checked again.
+ *
+ * An element copied without its ancestors gets the xml:space and xml:lang it inherits from them as
+ * attributes of its own, and the hash covers these too. Comments, processing instructions and
+ * texts directly below a document are found in a copy of the whole document.
  */
 #include "xsltext/UnitForeignNodes.h"
 
@@ -60,6 +64,50 @@
       [](xmlNodePtr) {});
 }
 
+// The attributes of the xml namespace that hold for everything below the element carrying them.
+// xml:base is left out: its value is relative to the bases further up, so the nearest one alone
+// would not say the same in a copy.
+const char* const KInheritedNames[] = {"space", "lang"};
+
+// The attribute xml:<name> which the element itself carries, or null.
+xmlAttrPtr OwnXmlAttribute(const xmlNode* element, const char* name) {
+  for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next)
+    if (a->ns != nullptr && xmlStrEqual(a->ns->href, XML_XML_NAMESPACE) &&
+        xmlStrEqual(a->name, reinterpret_cast<const xmlChar*>(name)))
+      return a;
+  return nullptr;
+}
+
+// The attribute xml:<name> of the nearest ancestor that has one; null if there is none or if the
+// element carries its own, which overrides it.
+xmlAttrPtr InheritedAttribute(const xmlNode* element, const char* name) {
+  if (OwnXmlAttribute(element, name) != nullptr) return nullptr;
+  for (const xmlNode* p = element->parent; p != nullptr && p->type == XML_ELEMENT_NODE; p = p->parent) {
+    xmlAttrPtr a = OwnXmlAttribute(p, name);
+    if (a != nullptr) return a;
+  }
+  return nullptr;
+}
+
+// Gives the copy of an element the attributes that its source inherits.
+void AddInheritedAttributes(xmlNodePtr copy, const xmlNode* source) {
+  for (const char* name : KInheritedNames) {
+    xmlAttrPtr inherited = InheritedAttribute(source, name);
+    if (inherited == nullptr) continue;
+    // xmlCopyProp sets the parent, but leaves the linking to the caller.
+    xmlAttrPtr added = xmlCopyProp(copy, inherited);
+    if (added == nullptr) throw std::bad_alloc();
+    // At the end, because the attributes of the source are found by their position.
+    xmlAttrPtr last = copy->properties;
+    while (last != nullptr && last->next != nullptr) last = last->next;
+    added->prev = last;
+    if (last == nullptr)
+      copy->properties = added;
+    else
+      last->next = added;
+  }
+}
+
 // A 64-bit hash (the mixing steps of MurmurHash3) over the texts, each preceded by its length,
 // and over markers for the structure; eight bytes at a time, as it runs over the whole event on
 // every call.
@@ -121,14 +169,52 @@
   hash.Text(ns->href);
 }
 
-// The topmost element above a node (the document element for a node of a document).
-xmlNodePtr TopElementOf(xmlNodePtr node) {
+// The value of an attribute hangs below it as text nodes and entity references.
+void HashAttributeValue(THash& hash, const xmlAttr* attribute) {
+  for (const xmlNode* c = attribute->children; c != nullptr; c = c->next) {
+    hash.Number(static_cast<uint64_t>(c->type));
+    hash.Text(c->type == XML_ENTITY_REF_NODE ? c->name : c->content);
+  }
+}
+
+// The fingerprint of the subtree together with the attributes that an element inherits. These
+// stand outside the subtree, but its copy holds them, so a change there outdates the copy as well.
+uint64_t FingerprintInContext(const xmlNode* top) {
+  const uint64_t content = TForeignNodes::Fingerprint(top);
+  if (top->type != XML_ELEMENT_NODE) return content;
+  THash hash;
+  hash.Number(content);
+  for (const char* name : KInheritedNames) {
+    const xmlAttr* inherited = InheritedAttribute(top, name);
+    // The marker tells a missing attribute from an empty one, and xml:space from xml:lang.
+    hash.Byte(inherited != nullptr ? 1 : 0);
+    if (inherited != nullptr) HashAttributeValue(hash, inherited);
+  }
+  return hash.Value();
+}
+
+// The node whose copy serves a lookup of node: a document for itself, the topmost element for an
+// element and everything inside it (the document element for a node of a document), and the
+// document for what stands directly below it beside the elements. Null if there is none.
+xmlNodePtr TopToCopy(xmlNodePtr node) {
+  if (IsDocument(node)) return node;
   xmlNodePtr cur = node->type == XML_ATTRIBUTE_NODE ? node->parent : node;
   if (cur == nullptr) return nullptr;
   while (cur->parent != nullptr && !IsDocument(cur->parent) && cur->parent->type != XML_DOCUMENT_FRAG_NODE)
     cur = cur->parent;
-  // Null for a comment or processing instruction beside the document element.
-  return cur->type == XML_ELEMENT_NODE ? cur : nullptr;
+  if (cur->type == XML_ELEMENT_NODE) return cur;
+  // Detached, or directly in a document fragment.
+  if (cur->parent == nullptr || !IsDocument(cur->parent)) return nullptr;
+  switch (cur->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+      return cur->parent;
+    default:
+      // A DTD and its declarations are no nodes for a style sheet.
+      return nullptr;
+  }
 }
 
 int PositionOf(const xmlNode* node) {
@@ -165,10 +251,7 @@
           hash.Byte(0xF3);
           hash.Text(a->name);
           HashNamespace(hash, a->ns);
-          for (const xmlNode* c = a->children; c != nullptr; c = c->next) {
-            hash.Number(static_cast<uint64_t>(c->type));
-            hash.Text(c->type == XML_ENTITY_REF_NODE ? c->name : c->content);
-          }
+          HashAttributeValue(hash, a);
         }
       },
       [&hash](const xmlNode*) { hash.Byte(0xF1); });
@@ -199,9 +282,10 @@
   }
   if (cur == nullptr || tree.Copy.IsEmpty()) return {};
   if (tree.CheckedInCall != FCall) {
-    // The source has changed since it was copied. The emptied Copy marks the entry for removal by
-    // FindInTrees.
-    if (Fingerprint(tree.Top) != tree.Fingerprint) {
+    // The source, or an attribute it inherits, has changed since it was copied. The emptied Copy
+    // marks the entry for removal by FindInTrees. Top was reached from the live node, so its
+    // ancestors can be read as well.
+    if (FingerprintInContext(tree.Top) != tree.Fingerprint) {
       tree.Copy = TXMLNode();
       return {};
     }
@@ -239,7 +323,7 @@
 TXMLNode TForeignNodes::ImportTree(xmlNodePtr top, bool keep) {
   TTree tree;
   tree.Top = top;
-  tree.Fingerprint = Fingerprint(top);
+  tree.Fingerprint = FingerprintInContext(top);
   tree.Kept = keep;
   tree.CheckedInCall = FCall;
   if (IsDocument(top)) {
@@ -254,8 +338,11 @@
     document.SetSelectionNamespaces(SXformixSelectionNamespaces);
     xmlNodePtr copy = xmlDocCopyNode(top, document.RawDoc(), 1);
     if (copy == nullptr) throw std::bad_alloc();
+    xmlDocSetRootElement(document.RawDoc(), copy);
+    // The document owns the copy from here on and frees it if an attribute cannot be added. The
+    // private fields are cleared last, so that those of the added attributes are covered.
+    AddInheritedAttributes(copy, top);
     ClearPrivates(copy);
-    xmlDocSetRootElement(document.RawDoc(), copy);
     tree.Copy = document.DocumentElement();
   }
   if (keep) {
@@ -279,10 +366,11 @@
   if (node == nullptr || node->type == XML_NAMESPACE_DECL) return {};
   TXMLNode found = FindInTrees(node);
   if (!found.IsEmpty()) return found;
-  xmlNodePtr top = IsDocument(node) ? node : TopElementOf(node);
+  xmlNodePtr top = TopToCopy(node);
   if (top == nullptr) return {};
   // The whole tree is copied, so the result keeps its ancestors and siblings, and other nodes of
-  // the same tree find this copy during the call.
+  // the same tree find this copy during the call. For a comment, processing instruction or text
+  // directly below a document, that tree is the document.
   ImportTree(top, false);
   return FindInTree(FTrees.back(), node);
 }
@@ -292,7 +380,8 @@
   TXMLNode found = FindInTrees(node);
   if (!found.IsEmpty()) return found;
   // The element becomes the root of its copy, without its ancestors, and the copy outlives the
-  // call. If a larger copy already holds the element, the lookup above returns it from there,
+  // call. The xml:space and xml:lang of the ancestors are put on the copy itself, so that they
+  // still hold. If a larger copy already holds the element, the lookup above returns it from there,
   // ancestors included.
   return ImportTree(node, true);
 }
